The keys under which progress is stored are written out by hand wherever they are needed. The coin balance, each weapon's stock, the level score and star records, the highest level and the first-run gift flag all have their key text repeated. A comment even asks maintainers to keep the weapon keys matching by hand. A typo in one copy still compiles, and that copy then silently uses a different record. Please have each of these key texts written once, with clear names where they are used. Saved games must keep working, so no key text and no result may change.

This is a readability change to the text in the code, not to anything the player sees. The integer store is addressed by plain text keys, and those texts are string literals scattered through the methods. "MeteorCount" appears in the `kWeapons` table, in `giveFirstRunGift`, in `getMeteorCount` and in `useMeteor`. "coins" appears in `getCoinsCount`, `addCoin` and `deductCoin`. Nothing but careful typing ties the copies together.

The existing comment above `kWeapons` admits the weakness: each stock key must match the one its count and use methods pass. That rule is enforced by nobody. The compiler sees unrelated strings, and `getInt` returns 0 for a key that was never written, so a mismatch raises no error and looks like an empty stock.

Suppose somebody retypes the literal in `getMeteorCount` as "MeteorCont". The first-run gift still adds 1 to "MeteorCount", and `useMeteor` can still spend it, but the arsenal, which asks `getMeteorCount`, shows 0. If the slip were in the table instead, a purchase would add its meteors under a key that neither the count method nor the use method reads. With a named constant, the same slip is an undeclared identifier and the build stops.

The level records have the same problem in a less obvious form. "level%d" and "level%dstar" differ only by a suffix, and both formats are used by the totals, by the single-level getters and by `saveLevel`. Reading such a line means checking the end of a literal to learn whether it concerns scores or stars. `kLevelScoreFormat` and `kLevelStarsFormat` say it directly, and I call them formats because `keyFor` still has to put the level number in.

I put the constants in front of the `Weapon` struct, because the weapon table is the first code that needs them. They are `constexpr char` arrays, so they are initialised at compile time. That matters for `giveFirstRunGift`, which runs while the single instance is being constructed: `std::string` globals would depend on their own dynamic initialisation having run first, and these arrays do not.

One alternative is to let the count and use methods read `kWeapons[0].stockKey` and its neighbours. That would also leave one copy of each stock key, but it replaces a readable text with a bare index, and `giveFirstRunGift` would need the same indexes. It also does nothing for the coins, the level records or "maxlevel". Named constants treat all of these alike and leave the table as the place that joins a name, a price and a stock key.

I also don't want to move the names into a header. Callers go through methods such as `getCoinsCount` and `buyMeteor`, so the key texts are a private matter of this class. The constants cover the keys that this code uses in more than one place. A key written at a single place has no second copy to disagree with, so naming it would add a line without removing a risk.

The real hazard in this change is altering a text while moving it. The keys are already in players' saves, and their spelling is irregular: "getfreeweapons" and "maxlevel" are all lower case, while "AirstrikeCount" and "NukebombCount" are capitalised. Tidying any of them would make the old value unreachable. For the gift flag, the check would read 0 and hand out the weapons again. I therefore copy each text exactly, and the comment above the constants states that they must not change.

Types and overloads need a quick check too. `setValue` has one overload for an integer and one for text, but both take the key as `const std::string&`, and a `const char` array converts to that just as a literal does. The second argument still selects the overload. `sumOverLevels` and `useWeapon` take `const char*`, to which the arrays decay, so no signature has to change.

Take a new player as an example. Today `giveFirstRunGift` finds 0 under "getfreeweapons", adds 1 to "AirstrikeCount" and 1 to "MeteorCount", and stores 1 in the flag. The first `useMeteor` then returns true and leaves a stock of 0, and the second returns false. With the constants, the same keys receive the same writes in the same order, with the flag still last, so the two calls give true and false again. For a level, `saveLevel(7, 500, 3)` on an empty store writes 500 under "level7", 3 under "level7star" and 7 under "maxlevel", both before and after. `getLastPlayedChapter` then divides 7 by the 24 levels of a chapter and returns 0 either way.

Two small things follow from the change. The second sentence of the `kWeapons` comment loses its purpose once the table and the methods share a name, so it goes, while the sentence about the weapon index stays true and remains. The two chapter totals become slightly too long for one line with the new names, so I give each of them an ordinary three-line body. The calls inside them are otherwise the same.

A test should pin the stored texts rather than the constants. With a `MemoryIntStore` installed through `setStore`, it can add coins, use a weapon and save a level, then look in `values()` for the literal keys "coins", "MeteorCount", "level7", "level7star" and "maxlevel". Such a test should spell the keys itself, since it stands in for the saves that already exist, and it should pass both before and after this work. The opposite direction is worth a case as well: preset "NukebombCount" to 2 and expect `getNukebombCount` to return 2.

@@ -37,17 +37,30 @@
   return currentStore ? *currentStore : host;
 }
 
+// Keys of the integer store that the code uses in more than one place. Each is spelled once, here,
+// and used by name elsewhere: a misspelt name does not compile, while a misspelt key would
+// silently read 0 and start a second record. The texts are in players' saves and must not change.
+constexpr char kFirstRunGiftKey[] = "getfreeweapons";
+constexpr char kCoinsKey[] = "coins";
+constexpr char kMeteorStockKey[] = "MeteorCount";
+constexpr char kAirstrikeStockKey[] = "AirstrikeCount";
+constexpr char kNukebombStockKey[] = "NukebombCount";
+constexpr char kMaxLevelKey[] = "maxlevel";
+
+// The same for the records of a single level: formats for keyFor, which puts in the level number.
+constexpr char kLevelScoreFormat[] = "level%d";
+constexpr char kLevelStarsFormat[] = "level%dstar";
+
 struct Weapon {
   const char* nameKey;
   int price;
   const char* stockKey;
 };
-// The position is the weapon index used by the buy, cost and name methods. Each stock key must
-// match the one its count and use methods pass.
+// The position is the weapon index used by the buy, cost and name methods.
 constexpr Weapon kWeapons[] = {
-    {"METEOR", 3, "MeteorCount"},
-    {"AIR STRIKE", 5, "AirstrikeCount"},
-    {"NUKE BOMB", 10, "NukebombCount"},
+    {"METEOR", 3, kMeteorStockKey},
+    {"AIR STRIKE", 5, kAirstrikeStockKey},
+    {"NUKE BOMB", 10, kNukebombStockKey},
 };
 
 struct Chapter {
@@ -110,10 +123,10 @@
 // Adds to whatever stock exists. The flag is written last, so a gift cut short is tried again at
 // the next start instead of being lost.
 void SettingsManager::giveFirstRunGift() {
-  if (getInt("getfreeweapons") == 1) return;
-  updateItemCount(1, "AirstrikeCount");
-  updateItemCount(1, "MeteorCount");
-  setValue("getfreeweapons", 1);
+  if (getInt(kFirstRunGiftKey) == 1) return;
+  updateItemCount(1, kAirstrikeStockKey);
+  updateItemCount(1, kMeteorStockKey);
+  setValue(kFirstRunGiftKey, 1);
 }
 
 void SettingsManager::setValue(const std::string& key, int value) {
@@ -153,10 +166,10 @@
   engine::log("------ log end ---------");
 }
 
-int SettingsManager::getCoinsCount() { return getInt("coins"); }
+int SettingsManager::getCoinsCount() { return getInt(kCoinsKey); }
 
 void SettingsManager::addCoin(int amount, bool silent) {
-  updateItemCount(amount, "coins");
+  updateItemCount(amount, kCoinsKey);
   showCoins();
   // Counts pick-ups, not coins: an amount of 5 still adds 1.
   if (!silent) ++coinsInLastLevel_;
@@ -164,7 +177,7 @@
 
 // The balance may go below zero here, so a caller must check it first, as buyWeapon does.
 void SettingsManager::deductCoin(int amount) {
-  updateItemCount(-amount, "coins");
+  updateItemCount(-amount, kCoinsKey);
   showCoins();
   GameHooks::get().handleSpendCoins(amount);
 }
@@ -188,9 +201,9 @@
   return n;
 }
 
-int SettingsManager::getMeteorCount() { return getInt("MeteorCount"); }
-int SettingsManager::getAirstrikeCount() { return getInt("AirstrikeCount"); }
-int SettingsManager::getNukebombCount() { return getInt("NukebombCount"); }
+int SettingsManager::getMeteorCount() { return getInt(kMeteorStockKey); }
+int SettingsManager::getAirstrikeCount() { return getInt(kAirstrikeStockKey); }
+int SettingsManager::getNukebombCount() { return getInt(kNukebombStockKey); }
 
 bool SettingsManager::useWeapon(const char* key) {
   if (getInt(key) <= 0) return false;
@@ -198,9 +211,9 @@
   return true;
 }
 
-bool SettingsManager::useMeteor() { return useWeapon("MeteorCount"); }
-bool SettingsManager::useAirstrike() { return useWeapon("AirstrikeCount"); }
-bool SettingsManager::useNukebomb() { return useWeapon("NukebombCount"); }
+bool SettingsManager::useMeteor() { return useWeapon(kMeteorStockKey); }
+bool SettingsManager::useAirstrike() { return useWeapon(kAirstrikeStockKey); }
+bool SettingsManager::useNukebomb() { return useWeapon(kNukebombStockKey); }
 
 // The index is not checked; it must be 0 to 2.
 void SettingsManager::buyWeapon(int index, int count) {
@@ -238,13 +251,17 @@
   return clampToInt(sum);
 }
 
-int SettingsManager::getTotalScoresForChapter(int chapter) { return sumOverLevels(chapter, "level%d"); }
-
-int SettingsManager::getTotalStarsForChapter(int chapter) { return sumOverLevels(chapter, "level%dstar"); }
-
-int SettingsManager::getLevelScore(int level) { return getInt(keyFor("level%d", level)); }
-
-int SettingsManager::getLevelStar(int level) { return getInt(keyFor("level%dstar", level)); }
+int SettingsManager::getTotalScoresForChapter(int chapter) {
+  return sumOverLevels(chapter, kLevelScoreFormat);
+}
+
+int SettingsManager::getTotalStarsForChapter(int chapter) {
+  return sumOverLevels(chapter, kLevelStarsFormat);
+}
+
+int SettingsManager::getLevelScore(int level) { return getInt(keyFor(kLevelScoreFormat, level)); }
+
+int SettingsManager::getLevelStar(int level) { return getInt(keyFor(kLevelStarsFormat, level)); }
 
 // Begin and end each look up the current store, so setStore must not be called while a Batch
 // lives.
@@ -259,10 +276,10 @@
   // Stars follow the score: a run that only equals the best score changes neither record, even
   // with more stars.
   if (score > getLevelScore(level)) {
-    setValue(keyFor("level%d", level), score);
-    setValue(keyFor("level%dstar", level), stars);
-  }
-  if (level > getInt("maxlevel")) setValue("maxlevel", level);
+    setValue(keyFor(kLevelScoreFormat, level), score);
+    setValue(keyFor(kLevelStarsFormat, level), stars);
+  }
+  if (level > getInt(kMaxLevelKey)) setValue(kMaxLevelKey, level);
   // Needs the store to return values written inside the batch that is still open; otherwise the
   // total would seem unchanged and the hooks would not be called. The batch closes only after the
   // hooks have run.
@@ -275,7 +292,7 @@
 }
 
 int SettingsManager::getLastPlayedChapter() {
-  const int maxLevel = getInt("maxlevel");
+  const int maxLevel = getInt(kMaxLevelKey);
   // Winning a chapter's last level moves on to the next: 23 gives 0, 24 gives 1 and 120 gives 5.
   const int chapter = maxLevel / kLevelsPerChapter;
   engine::log("l %d ch %d", maxLevel, chapter);
